The AFC searches in TFrequencyControl each work out by hand where they may look, which bin scores best and whether the squelch opens. The limits near the ends of the spectrum are bare numbers such as 739 and 733, repeated from search to search, and the same scan loop is spelled out six times. Changing a limit or the tie rule means finding every copy, and a missed one makes a single mode behave differently. Each rule should be stated once and used by all the searches. Tuning results must stay exactly as they are in every mode.

The PSK, FSK, separate-tone, single-tone, MFSK and PS33X5 searches have the same skeleton. Each one intersects three ranges of bins: the local deviation around the present tone, the global deviation around the AFC reference, and a fixed range that stays clear of the spectrum's ends. Each then scores every bin in the result and keeps the first bin with the greatest score. Most of them also scan some bins for one above the squelch level. Only the score differs in substance.

The skeleton is written out each time, and the copies have drifted in form. Most use Max3 and Min3, while TrackTone uses std::max and std::min with four arguments and explicit casts. TrackTone also has its own scan, BestSingle, which reports an empty window as -1, whereas the other searches compare start with end first. The upper limits 739, 738 and 733 are literals, although the lower limit 59 already has the name kLowestStart.

None of this gives a wrong result today. The cost is in maintenance: the tie rule, that the first of equal scores wins, rests on a strict comparison in six separate loops. If somebody moves the upper limit or changes that comparison in five of them, one mode quietly tunes differently from the rest.

I want three small pieces in the anonymous namespace. BinWindow with SearchWindow covers where to look, FirstBest covers the scan, and AnyAbove covers the squelch scan. Each search then supplies its own score as a lambda. That keeps the part that differs between modes visible and moves the common part out of the way.

The obvious alternative is a set of private member functions, but those would need declarations in the class header for something no other file uses. BestSingle already shows the pattern I prefer here, a template in the anonymous namespace that takes a callable. One generic search that takes the whole mode as parameters would be worse, because the single-tone search has extra limits and the PSK squelch scan stops at a different bin from the MFSK one.

SearchWindow computes in int64_t and converts to int32_t only at the end, as Max3 and Min3 do. The deviations are public fields, so a very large value must not overflow when it is added to a bin. The first bin is at least the lower limit and the last bin is at most the upper limit, so a huge deviation simply leaves the fixed range.

As an example, take an FSK pair with its lower tone and its reference both at bin 300, a shift of 32 bins, and the default deviations of 50 Hz and 300 Hz, which come to 9 and 56 bins. The present lines give a start of max(291, 244, 59) = 291 and an end of min(309, 356, 707) = 309. SearchWindow receives 300, 300, 9, 56, 59 and 707, and returns 291 and 309. If the reference were at bin 400 instead, the start would be 344 and the end 309, so the window is empty and the pass gives up under both versions.

PSK needs a little care, because its window is for the lower sideband, which lies s / 2 bins below the carrier. I subtract s / 2 from both the tone and the reference before the call, which is the same arithmetic in another order. With s = 6 and both at bin 300, the present expressions give 288 and 306, and so does SearchWindow around 297. The upper limit there is 738 - s, one bin less than the others except PS33X5 use, so I write it as kHighestEnd - 1 - s rather than silently widening it.

FirstBest starts at the window's first bin with a score of -1 and replaces it only on a strictly greater score, so ties resolve as they do now. The PSK score is a float, and comparing it after conversion to double changes nothing, since that conversion is exact. For an empty window the score stays at -1. TrackTone relies on this where BestSingle returned a bin of -1, so it tests for a negative score; its scores are sums of spectrum peaks, which are not negative.

The squelch scans have different ends, and those must survive. MFSK and PS33X5 look at the bins from best up to but not including best + S, so the inclusive window ends at best + S - 1. PSK also stops before the end of its search window, so its scan ends at std::min(best + s, window.last) - 1. When that range is empty, AnyAbove returns false and the squelch stays closed, as the present loops do.

AfcTuneFskSeparate tests the two present tones first and only then the whole span from the lower tone's first bin to the upper tone's last. The first bin of its search window does not depend on the upper limit, so I can reuse it for the span and ask SearchWindow only for the upper tone's last bin. Its scan must keep the comparison with the energy at the present tones, so there I use both the bin and the score that FirstBest returns.

In AfcTunePs33x5 three calls to Between clamp the winning bin to the local range, the global range and 65..733 - S. The bin comes from a window that is the intersection of exactly those ranges, so these calls cannot move it. With the tone at 300, deviations of 9 and 56 bins and S = 100, the window is 291..309, and a best bin of 306 leaves all three calls as 306. I drop them and use the bin directly. The product best * 16 stays in int64_t as before.

With every search converted, Max3, Min3 and BestSingle have no use left and should go, otherwise the compiler may warn about unused functions. The sums that place a tone between bins stay where they are. They differ in what they weigh, and the order of floating-point additions there affects the last digit of a result. For the same reason the score loops keep their order of addition inside the lambdas.

The block processor reaches these passes through Tune, and tests and benchmarks call several of them directly, so no signature changes. The existing AFC tests should hold without adjustment. What deserves pinning down is the edges: two equal peaks inside one window, where the lower bin must win; a reference too far away for the two ranges to meet, where nothing moves; and a peak exactly at the squelch level, which must not open it.

@@ -16,14 +16,51 @@
 
 // Search windows stay clear of the spectrum's ends (bins 55..743 are maintained).
 constexpr int32_t kLowestStart = 59;
+constexpr int32_t kHighestEnd = 739;
+// The same for the PS33X5 band, which stays further in.
+constexpr int32_t kPs33x5LowestStart = 65;
+constexpr int32_t kPs33x5HighestEnd = 733;
 constexpr int32_t kFirstBin = SpectrumArrays::kFirstBin;
 constexpr int32_t kLastBin = SpectrumArrays::kLastBin;
 
-int32_t Max3(int64_t a, int64_t b, int64_t c) {
-  return static_cast<int32_t>(std::max({a, b, c}));
-}
-int32_t Min3(int64_t a, int64_t b, int64_t c) {
-  return static_cast<int32_t>(std::min({a, b, c}));
+// The bins first..last, both included; none when the two cross.
+struct BinWindow {
+  int32_t first = 0;
+  int32_t last = -1;
+  bool Empty() const { return first > last; }
+};
+
+// Where a pass may look for a tone now at bin `own`: within `local` bins of it, within `global`
+// bins of its reference `ref`, and inside lowest..highest.
+BinWindow SearchWindow(int64_t own, int64_t ref, int64_t local, int64_t global, int64_t lowest,
+                       int64_t highest) {
+  return {static_cast<int32_t>(std::max({own - local, ref - global, lowest})),
+          static_cast<int32_t>(std::min({own + local, ref + global, highest}))};
+}
+
+struct BestBin {
+  int32_t bin;
+  double score;
+};
+
+// The first bin of the window with the greatest score (scores are not negative); the score is
+// -1 when the window is empty.
+template <class ScoreFn>
+BestBin FirstBest(const BinWindow& window, const ScoreFn& scoreOf) {
+  BestBin best{window.first, -1.0};
+  for (int32_t i = window.first; i <= window.last; ++i) {
+    const double score = scoreOf(i);
+    if (score > best.score) best = {i, score};
+  }
+  return best;
+}
+
+// The squelch's scan: true when some bin of the window stands above `level`.
+template <class PeakFn>
+bool AnyAbove(const PeakFn& peak, const BinWindow& window, double level) {
+  for (int32_t k = window.first; k <= window.last; ++k)
+    if (peak(k) > level) return true;
+  return false;
 }
 
 // x kept between lo and hi, the upper limit winning when the two cross.
@@ -217,29 +254,19 @@
   const int32_t s = std::max(1, RoundToInt32(SignalBaud(row, p) * 2048.0 / kRxRate));
   const int32_t L = LocalBins(), G = GlobalBins();
   const int32_t lo = p.RxToneBin[0], rlo = p.AfcRefBin[0];
-  const int32_t start = Max3(int64_t{lo} - L - s / 2, int64_t{rlo} - G - s / 2, kLowestStart);
-  const int32_t end = Min3(int64_t{lo} + L - s / 2, int64_t{rlo} + G - s / 2, 738 - s);
-  if (start > end) return false;
-  int32_t best = start;
-  float bestScore = -1.0f;
-  for (int32_t i = start; i <= end; ++i) {
-    const float score = std::min(Peak(i), Peak(i + s));
-    if (score > bestScore) {
-      bestScore = score;
-      best = i;
-    }
-  }
-  if (SquelchOn()) {
-    bool open = false;
-    for (int32_t k = best; k < std::min(best + s, end); ++k) open = open || Peak(k) > Level();
-    if (!open) return false;
-  }
+  // The window is the lower sideband's, s/2 below the carrier.
+  const BinWindow window =
+      SearchWindow(int64_t{lo} - s / 2, int64_t{rlo} - s / 2, L, G, kLowestStart, kHighestEnd - 1 - s);
+  if (window.Empty()) return false;
+  const auto peak = [this](int32_t k) { return Peak(k); };
+  const int32_t best = FirstBest(window, [&](int32_t i) { return std::min(Peak(i), Peak(i + s)); }).bin;
+  if (SquelchOn() && !AnyAbove(peak, {best, std::min(best + s, window.last) - 1}, Level())) return false;
   // The noise floor: the lower third of the window and the signal's width either side, where a
   // signal of s bins leaves most bins to the noise.
   std::array<float, SpectrumArrays::kSize> bins{};
   size_t n = 0;
-  for (int32_t j = std::max(start - s, kFirstBin); j <= std::min(end + 2 * s, kLastBin) && n < bins.size();
-       ++j)
+  for (int32_t j = std::max(window.first - s, kFirstBin);
+       j <= std::min(window.last + 2 * s, kLastBin) && n < bins.size(); ++j)
     bins[n++] = Peak(j);
   std::nth_element(bins.begin(), bins.begin() + n / 3, bins.begin() + n);
   out.floor = bins[n / 3];
@@ -293,22 +320,18 @@
   const int32_t S = p.RxShiftBin;
   if (S <= 0) return false;
   const int32_t W = std::clamp(RoundToInt32(SignalBaud(row, p) * 1024.0 / kRxRate), 0, S / 4);
-  const int32_t L = LocalBins(), G = GlobalBins();
-  const int32_t lo = p.RxToneBin[0], rlo = p.AfcRefBin[0];
-  const int32_t start = Max3(int64_t{lo} - L, int64_t{rlo} - G, kLowestStart);
-  const int32_t end = Min3(int64_t{lo} + L, int64_t{rlo} + G, int64_t{739} - S);
-  if (start > end) return false;
-  int32_t best = start;
-  double bestScore = -1.0;
-  for (int32_t i = start; i <= end; ++i) {
+  const int32_t rlo = p.AfcRefBin[0];
+  const BinWindow window = SearchWindow(p.RxToneBin[0], rlo, LocalBins(), GlobalBins(), kLowestStart,
+                                        int64_t{kHighestEnd} - S);
+  if (window.Empty()) return false;
+  // Both tones count, W bins either side of each.
+  const auto pairScore = [&](int32_t i) {
     double score = 0.0;
     for (int32_t j = std::max(i - W, kFirstBin + 1); j <= i + W; ++j) score += Peak(j);
     for (int32_t m = i + S - W; m <= std::min(i + S + W, kLastBin - 1); ++m) score += Peak(m);
-    if (score > bestScore) {
-      bestScore = score;
-      best = i;
-    }
-  }
+    return score;
+  };
+  const int32_t best = FirstBest(window, pairScore).bin;
   if (SquelchOn() && !(Peak(best) > Level() || Peak(best + S) > Level())) return false;
   double sum = 0.0, weighted = 0.0;
   for (int32_t j = best - 1; j <= best + 1; ++j) {
@@ -332,12 +355,11 @@
   const int32_t L = LocalBins(), G = GlobalBins();
   const int32_t lo = p.RxToneBin[0], hi = p.RxToneBin[1];
   const int32_t rlo = p.AfcRefBin[0], rhi = p.AfcRefBin[1];
-  if (SquelchOn()) {
-    bool open = Peak(lo) > Level() || Peak(hi) > Level();
-    const int32_t from = Max3(int64_t{lo} - L, int64_t{rlo} - G, kLowestStart);
-    const int32_t to = Min3(int64_t{hi} + L, int64_t{rhi} + G, 739);
-    for (int32_t k = from; k <= to && !open; ++k) open = Peak(k) > Level();
-    if (!open) return false;
+  const BinWindow window = SearchWindow(lo, rlo, L, G, kLowestStart, int64_t{kHighestEnd} - S);
+  if (SquelchOn() && !(Peak(lo) > Level() || Peak(hi) > Level())) {
+    // From the lower tone's first bin to the upper tone's last.
+    const BinWindow span{window.first, SearchWindow(hi, rhi, L, G, kLowestStart, kHighestEnd).last};
+    if (!AnyAbove([this](int32_t k) { return Peak(k); }, span, Level())) return false;
   }
   // The energy of three bins around each tone.
   auto six = [this](int32_t a, int32_t b) {
@@ -346,20 +368,10 @@
   };
   bool moved = false;
   const double present = six(lo, hi);
-  const int32_t start = Max3(int64_t{lo} - L, int64_t{rlo} - G, kLowestStart);
-  const int32_t end = Min3(int64_t{lo} + L, int64_t{rlo} + G, int64_t{739} - S);
-  if (start <= end) {
-    int32_t best = start;
-    double bestScore = -1.0;
-    for (int32_t i = start; i <= end; ++i) {
-      const double score = six(i, i + S);
-      if (score > bestScore) {
-        bestScore = score;
-        best = i;
-      }
-    }
-    if (bestScore > present && (best != lo || best + S != hi)) {
-      tones_.SetRx(best * 16, (best + S) * 16);
+  if (!window.Empty()) {
+    const BestBin best = FirstBest(window, [&](int32_t i) { return six(i, i + S); });
+    if (best.score > present && (best.bin != lo || best.bin + S != hi)) {
+      tones_.SetRx(best.bin * 16, (best.bin + S) * 16);
       RetuneRx();
       moved = true;
     }
@@ -369,27 +381,6 @@
   const bool upper = AfcTrackUpperTone();
   return moved || lower || upper;
 }
-
-namespace {
-
-// The first bin with the greatest sum of P over i - W .. i + W (bins inside the spectrum) in
-// start..end, and its score; -1 when the window is empty.
-template <class PeakFn>
-int32_t BestSingle(const PeakFn& peak, int32_t start, int32_t end, int32_t W) {
-  int32_t best = -1;
-  double bestScore = -1.0;
-  for (int32_t i = start; i <= end; ++i) {
-    double score = 0.0;
-    for (int32_t j = std::max(i - W, kFirstBin + 1); j <= std::min(i + W, kLastBin); ++j) score += peak(j);
-    if (score > bestScore) {
-      bestScore = score;
-      best = i;
-    }
-  }
-  return best;
-}
-
-}  // namespace
 
 bool TFrequencyControl::AfcTrackLowerTone() {
   return TrackTone(0);
@@ -411,10 +402,16 @@
   const int64_t lo = p.RxToneBin[0], hi = p.RxToneBin[1];
   const int64_t nearest = t == 0 ? hi - 4 * S / 3 : lo + 2 * S / 3;
   const int64_t farthest = t == 0 ? hi - 2 * S / 3 : lo + 4 * S / 3;
-  const auto start = static_cast<int32_t>(std::max({own - L, ref - G, int64_t{kLowestStart}, nearest}));
-  const auto end = static_cast<int32_t>(std::min({own + L, ref + G, int64_t{739}, farthest}));
-  const int32_t best = BestSingle([this](int32_t k) { return Peak(k); }, start, end, W);
-  if (best < 0) return false;
+  const BinWindow window = SearchWindow(own, ref, L, G, std::max<int64_t>(kLowestStart, nearest),
+                                        std::min<int64_t>(kHighestEnd, farthest));
+  // The tone with W bins either side, those inside the spectrum.
+  const BestBin found = FirstBest(window, [&](int32_t i) {
+    double score = 0.0;
+    for (int32_t j = std::max(i - W, kFirstBin + 1); j <= std::min(i + W, kLastBin); ++j) score += Peak(j);
+    return score;
+  });
+  if (found.score < 0.0) return false;  // an empty window
+  const int32_t best = found.bin;
   if (SquelchOn() && !(Peak(best) > Level())) return false;
   double sum = 0.0, weighted = 0.0;
   for (int32_t j = best - 1; j <= best + 1; ++j) {
@@ -451,26 +448,20 @@
   std::array<int32_t, MfskTonePlan::kMaxTones> offset{};
   for (int k = 0; k < tones; ++k) offset[k] = HzToBins(k * row.symbolRate);
   const int32_t S = p.RxShiftBin;
-  const int32_t L = LocalBins(), G = GlobalBins();
-  const int32_t lo = p.RxToneBin[0], rlo = p.AfcRefBin[0];
-  const int32_t start = Max3(int64_t{lo} - L, int64_t{rlo} - G, kLowestStart);
-  const int32_t end = Min3(int64_t{lo} + L, int64_t{rlo} + G, int64_t{739} - S);
-  if (start > end) return false;
-  int32_t best = start;
-  double B = -1.0;
-  for (int32_t i = start; i <= end; ++i) {
+  const int32_t rlo = p.AfcRefBin[0];
+  const BinWindow window = SearchWindow(p.RxToneBin[0], rlo, LocalBins(), GlobalBins(), kLowestStart,
+                                        int64_t{kHighestEnd} - S);
+  if (window.Empty()) return false;
+  // All the band's tones count, the lowest at bin i.
+  const BestBin found = FirstBest(window, [&](int32_t i) {
     double score = 0.0;
     for (int k = 0; k < tones; ++k) score += Peak(i + offset[k]);
-    if (score > B) {
-      B = score;
-      best = i;
-    }
-  }
-  if (SquelchOn()) {
-    bool open = false;
-    for (int32_t k = best; k < best + S && !open; ++k) open = Peak(k) > Level();
-    if (!open) return false;
-  }
+    return score;
+  });
+  const int32_t best = found.bin;
+  const double B = found.score;
+  const auto peak = [this](int32_t k) { return Peak(k); };
+  if (SquelchOn() && !AnyAbove(peak, {best, best + S - 1}, Level())) return false;
   if (B < 0.0001) return false;
   const int64_t bandTop = int64_t{kMaxToneUnits} - p.RxShift;
   const double spacing = row.symbolRate * kUnitsPerCycle / kRxRate;  // units
@@ -564,32 +555,21 @@
   const int32_t S = p.RxShiftBin;
   const int32_t shift = std::max(p.RxShift, 0);
   const int32_t step = std::max((shift + 16) / 32, 1);
-  const int32_t L = LocalBins(), G = GlobalBins();
-  const int32_t lo = p.RxToneBin[0], rlo = p.AfcRefBin[0];
-  const int32_t start = Max3(int64_t{lo} - L, int64_t{rlo} - G, 65);
-  const int32_t end = Min3(int64_t{lo} + L, int64_t{rlo} + G, int64_t{733} - S);
-  if (start > end) return false;
-  int32_t best = start;
-  double bestScore = -1.0;
-  for (int32_t i = start; i <= end; ++i) {
+  const int32_t lo = p.RxToneBin[0];
+  const BinWindow window = SearchWindow(lo, p.AfcRefBin[0], LocalBins(), GlobalBins(), kPs33x5LowestStart,
+                                        int64_t{kPs33x5HighestEnd} - S);
+  if (window.Empty()) return false;
+  const BestBin found = FirstBest(window, [&](int32_t i) {
     double score = 0.0;
     for (int32_t t = 0; t <= shift; t += step) score += Peak(i + (t + 8) / 16);
-    if (score > bestScore) {
-      bestScore = score;
-      best = i;
-    }
-  }
-  if (SquelchOn()) {
-    bool open = false;
-    for (int32_t k = best; k < best + S && !open; ++k) open = Peak(k) > Level();
-    if (!open) return false;
-  }
-  if (!(bestScore > 0.0)) return false;
-  int64_t lower = Between(best, int64_t{lo} - L, int64_t{lo} + L);
-  lower = Between(lower, int64_t{rlo} - G, int64_t{rlo} + G);
-  lower = Between(lower, 65, int64_t{733} - S);
-  if (lower == lo) return false;
-  SetRxPs33x5Centre(UnitsToHz(static_cast<int32_t>(lower * 16 + shift / 2)));
+    return score;
+  });
+  const int32_t best = found.bin;
+  const auto peak = [this](int32_t k) { return Peak(k); };
+  if (SquelchOn() && !AnyAbove(peak, {best, best + S - 1}, Level())) return false;
+  // The window keeps the bin within both deviations and the band: no clamp is needed here.
+  if (!(found.score > 0.0) || best == lo) return false;
+  SetRxPs33x5Centre(UnitsToHz(static_cast<int32_t>(int64_t{best} * 16 + shift / 2)));
   return true;
 }
 
